The hatch tests turn and mirror a hatch only when its boundary is made of circular arcs. A boundary made of a whole ellipse, or of a rational spline with straight lines, is read and measured but never moved, so a mistake in transforming those edges would go unnoticed. Please check that such hatches keep their area and end up with the right extents after a quarter turn about Z followed by a mirroring across the y axis. The tests with a single default-type edge loop also repeat the same surrounding fields; state those once, with the filed bits unchanged.

The test ArcsOfALoopTurnAndAreMirroredWithTheHatch reads a hatch, transforms it and compares its extents. Its loop consists of one edge of type kCirArc, and the records with kEllArc and kSpline edges go through expectBothWays instead. That call covers reading, filing and damage, but it does not call transformBy. The header of AcDbHatch says that a transform applies to pattern and loops, so the remaining edge kinds deserve the same check.

Each edge kind probably needs its own handling inside the transform, because each is filed with different numbers. An arc has a centre, a radius and two angles. An ellipse has a centre, a major axis given from that centre, a ratio and two angles. A spline has control points with weights, and a line has two end points. A mistake in one kind would therefore not show up in a test of another.

The ellipse that the reading test already files suits this well. Its centre is (1, 1), its major axis is (0, 4) and its ratio is 0.5, so it spans -1 to 3 in x and -3 to 5 in y. Because the centre is off the origin and the two radii differ, its extents change under a turn and again under a mirroring.

A quarter turn about Z takes (x, y) to (-y, x). The ellipse's box must become x from -5 to 3 and y from -1 to 3. If the centre moved to (-1, 1) but the major axis stayed along y, the box would instead be x from -3 to 1 and y from -3 to 5, and the check would fail. Negating x afterwards gives x from -3 to 5 while y stays at -1 to 3.

The spline case reuses the quarter disc: a rational arc from (1, 0) to (0, 1) and two lines that meet at the origin. Its box is the unit square between the positive axes. After the turn it must be x from -1 to 0 and y from 0 to 1. After the mirroring it is the unit square again, the same box it started with. For that reason I check the box after each step, since the last one alone would also pass if neither transform did anything.

Extents by themselves do not prove that the inside of a loop survived. A spline whose middle control point or weight were lost could still touch the same box. I therefore also ask for the area at the end of both cases, with the tolerances that the reading tests use: 5.0e-3 around 8 pi for the ellipse and 1.0e-2 around pi / 4 for the quarter disc. A turn and a mirroring both preserve area, so the expected numbers do not change.

The area check on the quarter disc has a limit that I accept. Its tolerance of 1.0e-2 allows for the chords that replace the curve, so it catches a collapsed or badly bent arc but not a tiny shift. A straight chord in place of the arc would give an area of 0.5 against about 0.785, which is far outside the tolerance.

The whole ellipse does not show which way round its edge runs after the mirroring, because a full turn covers the same points in both directions. The existing arc test covers direction for circular arcs, as it files the same lower half both clockwise and counterclockwise. For the ellipse I keep to what the reading test already establishes, namely its centre, its two radii and its area.

Writing these records out again in new tests would copy sequences that the file already holds. The ellipse edge alone is a type byte, two points, three doubles and a bit, and the quarter disc adds knots, weights and two lines. A second copy could drift away from the first, and then a reading test and a transform test would no longer describe the same hatch. I would rather give the ellipse edge and the quarter disc one writer each and call them from both places.

The fields around the edges repeat even more. The tests with one default-type edge loop each begin with the same head, a loop count of 1, kDefault and an edge count, and they end with a boundary object count of 0, a style, the pattern type 1 and a seed count of 0. Two small writers, writeEdgeLoopStart and writeSolidEnd, hold those fields. The edge count and the style are the two values that vary, so they become the arguments.

I considered one function that builds a complete hatch from a list of edges. It would need a description type for every edge kind, and the spline with disagreeing counts would not fit into it, since that test files 1 knot for degree 5 on purpose. Writers that append to a BitWriter follow writePoint and writeSquare, and they leave a test free to file odd values between the start and the end.

The shared writers must put down exactly the same bits as before, because expectBothWays compares the filed bytes and lengths with the record. For the ellipse test the sequence stays head, 1, kDefault, 1, kEllArc, (1, 1), (0, 4), 0.5, 0, 2 pi, true, 0, 1, 1, 0. The style argument of 1 is what keeps the kOuter expectation valid there. The other tests that use these writers pass 0, as they file 0 for the style today.

The end angle of the ellipse is an argument too, so the test states the full turn with kTestPi next to the expectation that depends on it. The comments that explain individual numbers move to the writers along with the numbers, and the spans and the area of the ellipse stay in the test that checks them. The arc tests keep their own centre, radius and angles in place, because those values are the subject of these tests.

The new cases use read and not expectBothWays. The same two records already go through the full round trip and the damage checks, apart from the ellipse's style, and repeating that would add nothing about transforms. Every status from read and transformBy is asserted, so a refused transform stops the test before the extents after it are compared. Nothing in the program itself has to change for this.

@@ -43,6 +43,61 @@
     writePoint(out, 4.0, 0.0);
     writePoint(out, 4.0, 4.0);
     writePoint(out, 0.0, 4.0);
+}
+
+// A solid hatch with one loop of edges, up to its first edge. The flags leave kPolyline out, so the loop is
+// filed as a count of edges, each led by a raw edge type byte.
+void writeEdgeLoopStart(BitWriter& out, std::uint32_t edgeCount) {
+    writeHead(out, 0.0, {0.0, 0.0, 1.0}, "SOLID", true, true);
+    out.bitLong(1); // loops
+    out.bitLong(AcDbHatch::kDefault);
+    out.bitLong(edgeCount);
+}
+
+// What stands behind the loops of a solid hatch that has neither boundary objects nor seed points.
+void writeSolidEnd(BitWriter& out, std::uint16_t style) {
+    out.bitLong(0); // boundary objects
+    out.bitShort(style);
+    out.bitShort(1); // predefined
+    out.bitLong(0);  // seeds
+}
+
+// An ellipse around (1, 1) as one edge, counterclockwise from angle 0 to the given one. Its major radius
+// is 4 along y, and the ratio 0.5 makes the minor one 2 along x.
+void writeEllipseEdge(BitWriter& out, double endAngle) {
+    out.rawChar(AcDbHatch::kEllArc);
+    writePoint(out, 1.0, 1.0);
+    writePoint(out, 0.0, 4.0); // from the centre
+    out.bitDouble(0.5);
+    out.bitDouble(0.0);
+    out.bitDouble(endAngle);
+    out.bit(true);
+}
+
+// The quarter of the unit disc between the positive axes, as three edges: a spline and two lines.
+void writeQuarterDisc(BitWriter& out) {
+    out.rawChar(AcDbHatch::kSpline);
+    // Degree 2, then the rational bit set and the second bit clear, 6 knots and 3 control points;
+    // with the rational bit set, each control point is followed by its weight.
+    out.bitLong(2);
+    out.bit(true);
+    out.bit(false);
+    out.bitLong(6);
+    out.bitLong(3);
+    for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
+        out.bitDouble(knot);
+    writePoint(out, 1.0, 0.0);
+    out.bitDouble(1.0);
+    writePoint(out, 1.0, 1.0);
+    out.bitDouble(std::sqrt(0.5));
+    writePoint(out, 0.0, 1.0);
+    out.bitDouble(1.0);
+    out.rawChar(AcDbHatch::kLine);
+    writePoint(out, 0.0, 1.0);
+    writePoint(out, 0.0, 0.0);
+    out.rawChar(AcDbHatch::kLine);
+    writePoint(out, 1.0, 0.0); // told against the way of the loop
+    writePoint(out, 0.0, 0.0);
 }
 
 } // namespace
@@ -260,10 +315,7 @@
 
 TEST_F(FiledEntities, AClockwiseArcIsAtTheNegativeOfItsAngles) {
     FiledBits bits;
-    writeHead(bits.data, 0.0, {0.0, 0.0, 1.0}, "SOLID", true, true);
-    bits.data.bitLong(1);
-    bits.data.bitLong(AcDbHatch::kDefault);
-    bits.data.bitLong(1);
+    writeEdgeLoopStart(bits.data, 1);
     bits.data.rawChar(AcDbHatch::kCirArc);
     writePoint(bits.data, 10.0, 0.0);
     bits.data.bitDouble(1.0);
@@ -272,10 +324,7 @@
     // Counterclockwise bit clear: the angles 0 and pi are taken as -0 and -pi, so the arc is the
     // lower half of the unit circle around (10, 0), giving the box from (9, -1) to (11, 0).
     bits.data.bit(false);
-    bits.data.bitLong(0);
-    bits.data.bitShort(0);
-    bits.data.bitShort(1);
-    bits.data.bitLong(0);
+    writeSolidEnd(bits.data, 0);
     expectBothWays<AcDbHatch>(bits, [](const AcDbHatch& hatch) {
         AcDbExtents box;
         EXPECT_EQ(hatch.getGeomExtents(box), Acad::eOk);
@@ -285,26 +334,11 @@
 
 TEST_F(FiledEntities, ALoopOfAWholeEllipse) {
     FiledBits bits;
-    writeHead(bits.data, 0.0, {0.0, 0.0, 1.0}, "SOLID", true, true);
-    bits.data.bitLong(1);
-    bits.data.bitLong(AcDbHatch::kDefault);
-    bits.data.bitLong(1);
-    bits.data.rawChar(AcDbHatch::kEllArc);
-    // Centre (1, 1).
-    writePoint(bits.data, 1.0, 1.0);
-    writePoint(bits.data, 0.0, 4.0); // from the centre
-    // Minor to major ratio 0.5 over a full turn. That gives a major radius of 4 along y and a
-    // minor radius of 2 along x, so x spans -1 to 3, y spans -3 to 5 and the area is pi × 4 × 2 =
-    // 8pi.
-    bits.data.bitDouble(0.5);
-    bits.data.bitDouble(0.0);
-    bits.data.bitDouble(2.0 * kTestPi);
-    bits.data.bit(true);
-    bits.data.bitLong(0);
+    writeEdgeLoopStart(bits.data, 1);
+    // Over a full turn x spans -1 to 3, y spans -3 to 5 and the area is pi × 4 × 2 = 8pi.
+    writeEllipseEdge(bits.data, 2.0 * kTestPi);
     // Style 1 is read back as kOuter.
-    bits.data.bitShort(1);
-    bits.data.bitShort(1);
-    bits.data.bitLong(0);
+    writeSolidEnd(bits.data, 1);
     expectBothWays<AcDbHatch>(bits, [](const AcDbHatch& hatch) {
         EXPECT_EQ(hatch.hatchStyle(), AcDbHatch::kOuter);
         double area = 0.0;
@@ -319,36 +353,9 @@
 // A quarter of the unit circle is a rational spline of degree 2 with the weight sqrt(1/2) in the middle.
 TEST_F(FiledEntities, ALoopOfARationalSplineAndTwoLines) {
     FiledBits bits;
-    writeHead(bits.data, 0.0, {0.0, 0.0, 1.0}, "SOLID", true, true);
-    bits.data.bitLong(1);
-    bits.data.bitLong(AcDbHatch::kDefault);
-    bits.data.bitLong(3);
-    bits.data.rawChar(AcDbHatch::kSpline);
-    // Degree 2, then the rational bit set and the second bit clear, 6 knots and 3 control points;
-    // with the rational bit set, each control point is followed by its weight.
-    bits.data.bitLong(2);
-    bits.data.bit(true);
-    bits.data.bit(false);
-    bits.data.bitLong(6);
-    bits.data.bitLong(3);
-    for (const double knot : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-        bits.data.bitDouble(knot);
-    writePoint(bits.data, 1.0, 0.0);
-    bits.data.bitDouble(1.0);
-    writePoint(bits.data, 1.0, 1.0);
-    bits.data.bitDouble(std::sqrt(0.5));
-    writePoint(bits.data, 0.0, 1.0);
-    bits.data.bitDouble(1.0);
-    bits.data.rawChar(AcDbHatch::kLine);
-    writePoint(bits.data, 0.0, 1.0);
-    writePoint(bits.data, 0.0, 0.0);
-    bits.data.rawChar(AcDbHatch::kLine);
-    writePoint(bits.data, 1.0, 0.0); // told against the way of the loop
-    writePoint(bits.data, 0.0, 0.0);
-    bits.data.bitLong(0);
-    bits.data.bitShort(0);
-    bits.data.bitShort(1);
-    bits.data.bitLong(0);
+    writeEdgeLoopStart(bits.data, 3);
+    writeQuarterDisc(bits.data);
+    writeSolidEnd(bits.data, 0);
     expectBothWays<AcDbHatch>(bits, [](const AcDbHatch& hatch) {
         AcGePoint2dArray vertices;
         AcGeDoubleArray bulges;
@@ -366,10 +373,7 @@
 
 TEST_F(FiledEntities, ASplineWhoseCountsDisagreeIsKeptAndDrawnAsItsControlPoints) {
     FiledBits bits;
-    writeHead(bits.data, 0.0, {0.0, 0.0, 1.0}, "SOLID", true, true);
-    bits.data.bitLong(1);
-    bits.data.bitLong(AcDbHatch::kDefault);
-    bits.data.bitLong(1);
+    writeEdgeLoopStart(bits.data, 1);
     bits.data.rawChar(AcDbHatch::kSpline);
     // Degree 5 with the rational bit clear and the second bit set, 1 knot and 3 control points: a
     // degree 5 spline needs more knots than that, so the counts disagree.
@@ -384,10 +388,7 @@
     writePoint(bits.data, 0.0, 0.0);
     writePoint(bits.data, 1.0, 0.0);
     writePoint(bits.data, 0.0, 1.0);
-    bits.data.bitLong(0);
-    bits.data.bitShort(0);
-    bits.data.bitShort(1);
-    bits.data.bitLong(0);
+    writeSolidEnd(bits.data, 0);
     expectBothWays<AcDbHatch>(bits, [](const AcDbHatch& hatch) {
         double area = 0.0;
         EXPECT_EQ(hatch.getArea(area), Acad::eOk);
@@ -433,10 +434,7 @@
 TEST_F(FiledEntities, ArcsOfALoopTurnAndAreMirroredWithTheHatch) {
     for (const bool isCounterClockwise : {false, true}) {
         FiledBits bits;
-        writeHead(bits.data, 0.0, {0.0, 0.0, 1.0}, "SOLID", true, true);
-        bits.data.bitLong(1);
-        bits.data.bitLong(AcDbHatch::kDefault);
-        bits.data.bitLong(1);
+        writeEdgeLoopStart(bits.data, 1);
         bits.data.rawChar(AcDbHatch::kCirArc);
         writePoint(bits.data, 10.0, 0.0);
         bits.data.bitDouble(1.0);
@@ -445,10 +443,7 @@
         bits.data.bitDouble(isCounterClockwise ? kTestPi : 0.0);
         bits.data.bitDouble(isCounterClockwise ? 2.0 * kTestPi : kTestPi);
         bits.data.bit(isCounterClockwise);
-        bits.data.bitLong(0);
-        bits.data.bitShort(0);
-        bits.data.bitShort(1);
-        bits.data.bitLong(0);
+        writeSolidEnd(bits.data, 0);
         AcDbHatch hatch;
         ASSERT_EQ(read(hatch, bits), Acad::eOk);
         expectBox(extentsOf(hatch), {9, -1, 0}, {11, 0, 0});
@@ -464,3 +459,43 @@
         expectBox(extentsOf(hatch), {-1, 9, 0}, {0, 11, 0});
     }
 }
+
+TEST_F(FiledEntities, AnEllipseOfALoopTurnsAndIsMirroredWithTheHatch) {
+    FiledBits bits;
+    writeEdgeLoopStart(bits.data, 1);
+    writeEllipseEdge(bits.data, 2.0 * kTestPi);
+    writeSolidEnd(bits.data, 0);
+    AcDbHatch hatch;
+    ASSERT_EQ(read(hatch, bits), Acad::eOk);
+    // (x, y) goes to (-y, x): x in -1..3 and y in -3..5 become x in -5..3 and y in -1..3, so the
+    // major axis has to turn along with the centre.
+    ASSERT_EQ(hatch.transformBy(AcGeMatrix3d::rotation(kTestPi / 2.0, AcGeVector3d::kZAxis)), Acad::eOk);
+    expectBox(extentsOf(hatch), {-5, -1, 0}, {3, 3, 0});
+    AcGeMatrix3d mirror;
+    mirror.entry[0][0] = -1.0;
+    ASSERT_EQ(hatch.transformBy(mirror), Acad::eOk);
+    expectBox(extentsOf(hatch), {-3, -1, 0}, {5, 3, 0});
+    double area = 0.0;
+    EXPECT_EQ(hatch.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 8.0 * kTestPi, 5.0e-3);
+}
+
+TEST_F(FiledEntities, ASplineAndLinesOfALoopTurnAndAreMirroredWithTheHatch) {
+    FiledBits bits;
+    writeEdgeLoopStart(bits.data, 3);
+    writeQuarterDisc(bits.data);
+    writeSolidEnd(bits.data, 0);
+    AcDbHatch hatch;
+    ASSERT_EQ(read(hatch, bits), Acad::eOk);
+    expectBox(extentsOf(hatch), {0, 0, 0}, {1, 1, 0});
+    ASSERT_EQ(hatch.transformBy(AcGeMatrix3d::rotation(kTestPi / 2.0, AcGeVector3d::kZAxis)), Acad::eOk);
+    expectBox(extentsOf(hatch), {-1, 0, 0}, {0, 1, 0});
+    // The mirroring brings the box back to where it began, so the one in between counts too.
+    AcGeMatrix3d mirror;
+    mirror.entry[0][0] = -1.0;
+    ASSERT_EQ(hatch.transformBy(mirror), Acad::eOk);
+    expectBox(extentsOf(hatch), {0, 0, 0}, {1, 1, 0});
+    double area = 0.0;
+    EXPECT_EQ(hatch.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kTestPi / 4.0, 1.0e-2);
+}
